When the chase camera loses sight of its target, it looks for a way back to a visible placement. If the straight line there is blocked, it accepts only one remembered place that has a clear line both to the camera and to that placement. Around two corners no such place exists, so the route fails even when the remembered places together lead there. The camera should follow such a way over several of them, with bounded work per slice. Single-waypoint choices must stay as they are. The debug drawing should also show the camera's own history and the waypoints in use.

The route stage of chaseApplyRouteAndSight runs once the camera has lost its target. It has a wanted placement X, and it first asks whether the straight line from the camera to X is clear. If it is not, the code looks for a waypoint among the previous waypoint, the camera's position history and the target's history.

The weakness is in the condition for accepting a waypoint. The consider lambda takes an entry only when the line from pos to the entry and the line from the entry to X are both clear. One turn is therefore the most a route can have. If every entry fails one of the two tests, Z stays unset, Y becomes unset, and the code sets bit 1 of m_byRouteFailed. The whole route stage is guarded by that bit, so the search is not tried again while the bit stays set.

A concrete case shows it. Put the camera at (0, 0, 0) and X at (600, 0, 300), with history entries A at (300, 0, 0) and B at (300, 0, 300). Suppose the walls leave only the lines camera to A, A to B and B to X clear. Under the present lines A passes its first test and fails its second, while B fails its first. Y is unset and the route is marked as failed, although A followed by B is a perfectly good way.

The data needed for a better answer is already there. The histories are trails of places where the camera or the target has been, so neighbouring entries probably see each other in most cases. What is missing is a search that joins entries to one another and not only to the two ends. I put that search into a small template class, FRouteTrail, in the file's own namespace. It needs only TestSceneCollision, which is public on ECamera, so the header does not have to change.

I keep the single-waypoint search as a separate first step, FindSingle, because its results must not move. The trail is filled in the order the present code asks: the previous waypoint, then the position history from newest to oldest, then the target history from newest to oldest. Unset entries are skipped as before. An entry replaces the current choice only if its squared distance to X is smaller by more than 1e-5, which is the present rule. With two usable entries at squared distances 10000 and 40000 from X, both the present and the new lines pick the first one.

Only when FindSingle returns the unset value does FindChain run. It works backwards from X in waves. The first wave holds the points with a clear line to X, and each later wave holds points with a clear line to some point of the wave before. As soon as a wave contains a point the camera can see, that point is the first waypoint. In the example B is in wave 1 with 300 units still to go, and A is in wave 2 with 600. The camera sees A, so Y is A and the route is under way instead of failed.

There is no need to store the rest of the chain between slices. Once the camera is near enough to A to see B, FindSingle finds B on its own, because B sees X. Once the camera sees X, the straight-line branch takes over. Each slice therefore recomputes the next step from the current geometry, which also copes with a target that keeps moving. Storing the chain would need new members in the header and rules for when it goes stale.

Recomputing carries one risk, which is flicker between equally good first waypoints. The code sets m_fSightTimer back to 30 whenever Y differs from m_vRouteWaypoint, so a camera that kept changing its mind would keep resetting that timer. FindChain therefore prefers the waypoint it is already heading for, as long as that waypoint lies in the same wave as the alternatives. Suppose a point C at (300, 0, 50) is also seen by the camera and sees B. The way over C is about 854 units long and the way over A is 900, but if A is the current waypoint the camera stays with A. Without a current waypoint, C wins.

Within a wave the shorter total way wins, and the number of waypoints comes before length. A plain shortest-path search would also work, but it would have to settle many more points before it could stop. Counting waypoints first lets the search end at the first wave that reaches the camera. Fewer turns also suit a camera that moves by a spring toward one goal at a time.

Cost matters because an update is split into slices and a chain may be searched for in every slice of a long route. Joining entries pairwise grows with the square of their number. I cap the chain search at 400 line tests per slice and at 6 waypoints. When the tests run out, every further leg counts as blocked, so the search ends without a waypoint and the route fails just as it does today. The single-waypoint search stays outside the cap, since limiting it could change its present answers.

The direction of each test matters too, because a ray query need not give the same answer from both ends. The present code tests from the camera to the entry and from the entry to X, which is the direction of travel. Although the chain search works backwards, it tests each leg from the earlier point to the later one. The straight-line check to X uses the same small helper, IsLegClear, so all legs of a route are asked with radius 0 and no options.

The code after the search needs no change. Whatever Y holds is compared with m_vRouteWaypoint, marks the route as under way and becomes vGoal. The check that ends a route by clearing the sight state requires Y to equal X, so an intermediate waypoint cannot end it early. How CameraChase.cpp reacts to a failed route or an expired timer still has to be checked, but it probably just sees the failure less often.

A route with several turns is hard to judge from the picture alone, so the debug drawing should show it. At present it draws the target's history in green and X in magenta. I add the camera's own history in yellow and the waypoints of the chosen way in cyan, under the same condition on gDebugLine and showsItselfToFlyCamera. Normal play draws nothing extra.

A test should build the two-corner layout above and check that the route is not marked as failed and that the waypoint is A. Moving the camera to A should then give B, and a camera that sees X should head straight for it. A further case should keep A as the waypoint when C becomes usable. A last one should remove B and confirm that the route still fails.

@@ -1,8 +1,8 @@
 // The chase camera keeps its target in view: a bounded copy of the target
 // point that stays out of geometry, the line-of-sight test, the search for
-// the nearest visible placement, routes back to a visible place along the
-// camera's and the target's histories, and the bounding of the camera
-// against geometry.
+// the nearest visible placement, routes back to a visible place over one or
+// several waypoints from the camera's and the target's histories, and the
+// bounding of the camera against geometry.
 #include "Game/Camera.h"
 #include "Game/CameraSpring.h"
 #include "Game/DebugScreen.h"
@@ -17,11 +17,127 @@
 const EVec3 kZERO(0.0f, 0.0f, 0.0f);
 // The longest step of the camera in a slice that the bounding sweeps.
 const float kSWEPT_STEP = 200.0f;
+// The most waypoints a route leads over, and the most line tests that the
+// search for a route of several waypoints makes in a slice.
+const int kROUTE_WAYPOINTS = 6;
+const int kROUTE_TESTS = 400;
 
 const EDebugHooks& Hooks() {
   static const EDebugHooks s_Defaults;
   return gGameApp ? gGameApp->m_DebugHooks : s_Defaults;
 }
+
+// The test of every leg of a route: nothing stands on the line from a to b.
+// Asked in the direction of travel.
+inline bool IsLegClear(ECamera& camera, const EVec3& a, const EVec3& b) {
+  return !camera.TestSceneCollision(a, b, 0.0f, 0);
+}
+
+// The places a route may turn at, and the searches for a way over them from
+// the camera to the goal. Both searches answer the first waypoint of the
+// way, or the unset value when they find none.
+template <int N>
+class FRouteTrail {
+public:
+  // Entries never written hold the unset value, far outside any level: they
+  // are no waypoints.
+  void Add(const EVec3& v) {
+    if (IsSet(v) && m_iCount < N) m_avPoint[m_iCount++] = v;
+  }
+
+  // Adds a history, from its newest entry to its oldest.
+  void AddHistory(const EVec3* pRing, int iIndex, int iSize) {
+    for (int k = 0; k < iSize; ++k) Add(pRing[(iIndex - 1 - k + 2 * iSize) % iSize]);
+  }
+
+  // A single waypoint with a clear line to both ends: the one nearest to the
+  // goal, the earlier added one where two are equally near.
+  EVec3 FindSingle(ECamera& camera, const EVec3& vFrom, const EVec3& vGoal) {
+    m_iFirst = -1;
+    float fBest = 0.0f;
+    for (int i = 0; i < m_iCount; ++i) {
+      const float fDistance = (m_avPoint[i] - vGoal).LengthSquared();
+      if (m_iFirst >= 0 && fDistance >= fBest - 1e-5f) continue;
+      if (!IsLegClear(camera, vFrom, m_avPoint[i]) || !IsLegClear(camera, m_avPoint[i], vGoal)) continue;
+      m_iFirst = i;
+      m_aiNext[i] = -1;
+      fBest = fDistance;
+    }
+    return first();
+  }
+
+  // Several waypoints, for when no single one serves: as few as possible,
+  // and among equally few the shortest way. The search runs back from the
+  // goal in waves: the places of the first wave see the goal, those of each
+  // further wave see a place of the wave before. It ends with the first wave
+  // that the camera sees a place of. vKept is the waypoint the camera is
+  // under way to, added before all others: it stays the choice while it lies
+  // in that wave and in view, so that the camera does not waver between ways
+  // of nearly the same length.
+  EVec3 FindChain(ECamera& camera, const EVec3& vFrom, const EVec3& vGoal, const EVec3& vKept) {
+    // With the tests used up every further leg counts as blocked.
+    int iTests = 0;
+    const auto clear = [&](const EVec3& a, const EVec3& b) {
+      return iTests++ < kROUTE_TESTS && IsLegClear(camera, a, b);
+    };
+    m_iFirst = -1;
+    for (int i = 0; i < m_iCount; ++i) {
+      m_aiNext[i] = -1;
+      m_afWay[i] = (m_avPoint[i] - vGoal).Length();
+      m_aiWave[i] = clear(m_avPoint[i], vGoal) ? 1 : 0;
+    }
+    for (int iWave = 2; iWave <= kROUTE_WAYPOINTS && m_iFirst < 0; ++iWave) {
+      if (!growWave(iWave, clear)) break;
+      float fBest = 0.0f;
+      for (int i = 0; i < m_iCount; ++i) {
+        if (m_aiWave[i] != iWave) continue;
+        const float fLength = (m_avPoint[i] - vFrom).Length() + m_afWay[i];
+        if (m_iFirst >= 0 && fLength >= fBest) continue;
+        if (!clear(vFrom, m_avPoint[i])) continue;
+        m_iFirst = i;
+        fBest = fLength;
+        if (m_avPoint[i] == vKept) break;
+      }
+    }
+    return first();
+  }
+
+  // Debug drawing: a sphere at each waypoint of the way found last.
+  void Draw(const EVec4& vColour) const {
+    for (int i = m_iFirst; i >= 0; i = m_aiNext[i]) gDebugLine->AddSphere(m_avPoint[i], 20.0f, &vColour);
+  }
+
+private:
+  EVec3 first() const { return m_iFirst >= 0 ? m_avPoint[m_iFirst] : Unset(); }
+
+  // Puts the places not reached yet that see a place of the wave before into
+  // this wave, each with its shortest way on. False when there are none.
+  template <class F>
+  bool growWave(int iWave, const F& clear) {
+    bool bGrown = false;
+    for (int i = 0; i < m_iCount; ++i) {
+      if (m_aiWave[i] != 0) continue;
+      for (int j = 0; j < m_iCount; ++j) {
+        if (m_aiWave[j] != iWave - 1) continue;
+        const float fWay = (m_avPoint[j] - m_avPoint[i]).Length() + m_afWay[j];
+        if (m_aiWave[i] == iWave && fWay >= m_afWay[i]) continue;
+        if (!clear(m_avPoint[i], m_avPoint[j])) continue;
+        m_aiWave[i] = iWave;
+        m_afWay[i] = fWay;
+        m_aiNext[i] = j;
+        bGrown = true;
+      }
+    }
+    return bGrown;
+  }
+
+  EVec3 m_avPoint[N];
+  float m_afWay[N];  // length of the way from the place to the goal
+  int m_aiWave[N];   // waypoints from the place on, itself included; 0: not reached
+  int m_aiNext[N];   // the waypoint after the place; -1: the goal
+  int m_iCount = 0;
+  int m_iFirst = -1;
+};
 }  // namespace CameraChaseSight
 
 void ECamera::chaseWriteHistory(EVec3* pRing, int& iIndex, const EVec3& v) {
@@ -58,6 +174,10 @@
     gDebugLine->AddSphere(m_vBoundedTarget, 45.0f, &green);
     for (const EVec3& h : m_avTargetHistory)
       if (IsSet(h)) gDebugLine->AddSphere(h, 10.0f, &green);
+    // The camera's own history, the other places that routes turn at.
+    const EVec4 yellow(1.0f, 1.0f, 0.0f, 1.0f);
+    for (const EVec3& h : m_avPositionHistory)
+      if (IsSet(h)) gDebugLine->AddSphere(h, 10.0f, &yellow);
   }
 }
 
@@ -216,7 +336,9 @@
         S = GetSphericalPosition();
       }
     }
-    // 2. Routes.
+    // 2. Routes: straight to the visible placement, else over one waypoint
+    // of the histories, else over several. Each slice looks for the next
+    // step anew, so a route of several legs shortens as the camera goes.
     if ((m_bySightFlags & 1) && !(m_byRouteFailed & 1)) {
       bool bRan = false;
       if (!((m_byRouteFlags & 1) && IsSet(m_vRouteSpherical) && testLineOfSight(m_vRouteSpherical, 25.0f))) {
@@ -227,12 +349,12 @@
         m_byRouteFailed |= 1;
       } else {
         EVec3 X = m_vBoundedTarget + RelativeSphericalToCartesian(m_vRouteSpherical);
-        bool bVisible = !TestSceneCollision(GetPosition(), X, 0.0f, 0);
+        bool bVisible = IsLegClear(*this, GetPosition(), X);
         if (!bRan && bVisible && !(m_byRouteFlags & 2)) {
           updatePathfindingSpherical();
           if (IsSet(m_vRouteSpherical)) {
             X = m_vBoundedTarget + RelativeSphericalToCartesian(m_vRouteSpherical);
-            bVisible = !TestSceneCollision(GetPosition(), X, 0.0f, 0);
+            bVisible = IsLegClear(*this, GetPosition(), X);
           } else {
             bVisible = false;
           }
@@ -244,23 +366,18 @@
             m_byRouteFlags |= 2;
           } else {
             m_byRouteFlags &= ~2;
-            EVec3 Z = Unset();
+            // The waypoint under way comes first: both searches favour it.
+            FRouteTrail<2 * kCHASE_HISTORY + 1> trail;
+            trail.Add(m_vRouteWaypoint);
+            trail.AddHistory(m_avPositionHistory, m_iPositionHistoryIndex, kCHASE_HISTORY);
+            trail.AddHistory(m_avTargetHistory, m_iTargetHistoryIndex, kCHASE_HISTORY);
             const EVec3 pos = GetPosition();
-            if (IsSet(m_vRouteWaypoint) && !TestSceneCollision(pos, m_vRouteWaypoint, 0.0f, 0) &&
-                !TestSceneCollision(m_vRouteWaypoint, X, 0.0f, 0))
-              Z = m_vRouteWaypoint;
-            // Entries never written hold the unset value, far outside any
-            // level: they are no waypoints.
-            const auto consider = [&](const EVec3& e) {
-              if (!IsSet(e)) return;
-              if (IsSet(Z) && (e - X).LengthSquared() >= (Z - X).LengthSquared() - 1e-5f) return;
-              if (!TestSceneCollision(pos, e, 0.0f, 0) && !TestSceneCollision(e, X, 0.0f, 0)) Z = e;
-            };
-            for (int k = 0; k < kCHASE_HISTORY; ++k)
-              consider(m_avPositionHistory[(m_iPositionHistoryIndex - 1 - k + 2 * kCHASE_HISTORY) % kCHASE_HISTORY]);
-            for (int k = 0; k < kCHASE_HISTORY; ++k)
-              consider(m_avTargetHistory[(m_iTargetHistoryIndex - 1 - k + 2 * kCHASE_HISTORY) % kCHASE_HISTORY]);
-            Y = Z;
+            Y = trail.FindSingle(*this, pos, X);
+            if (!IsSet(Y)) Y = trail.FindChain(*this, pos, X, m_vRouteWaypoint);
+            if (gDebugLine && showsItselfToFlyCamera()) {
+              const EVec4 cyan(0.0f, 1.0f, 1.0f, 1.0f);
+              trail.Draw(cyan);
+            }
           }
         }
         if (IsSet(Y)) {
@@ -300,7 +417,8 @@
   if (m_vRouteVelocity.AbsComponentSum() < 0.01f && (m_vRouteVelocity - vOld).AbsComponentSum() < 0.01f)
     m_vRouteVelocity = kZERO;
 
-  // Position history.
+  // Position history: places that later routes may turn at. It rests while
+  // the camera is under way on a route.
   if (!(m_byRouteFlags & 1) &&
       (!IsSet(m_vLastHistoryPosition) || (GetPosition() - m_vLastHistoryPosition).LengthSquared() > 400.0f)) {
     chaseWriteHistory(m_avPositionHistory, m_iPositionHistoryIndex, GetPosition());
